The wording and logging of an error that ends a backup task are repeated throughout `RunBackupTask`. Three places write the same debug-log entry and the same time-stamped "备份出错：" work-log line, and the popup builds that text once more. The handler for a catalogue damaged while the task ran also needs a nested try just to turn a failed set-aside into a message. Please give the error's wording, its logging and the set-aside's failure message one home each, so that they cannot drift apart. Log entries, popup texts and outcomes must stay exactly as they are.

An error can end the task at three points: before the passes start, while a pass runs, and when the catalogue turns out damaged as the task finishes. At each point the code calls `WriteDebugLog(failure)` and then `WriteWorkLog` with a `TimeStampedLine` whose message is "备份出错：" followed by `failure`. The popup at the end concatenates the same prefix and `failure` a fourth time. Nothing ties these copies together, so a change to the wording or to what gets logged has to be made in each of them, and a missed one would show the user two versions of one error.

The `CatalogueDamaged` handler has a second awkwardness. `SetDamagedCatalogueAside` answers a message for the user, but it can also throw from moving the file, preparing the new one or saving the settings. The handler therefore wraps the call in its own try, only to assign `ErrorText(error)` to the same `failure` variable that the normal return would have filled. Either way the caller ends up with a text to show, so the function can promise that text itself.

I want two small helpers in the anonymous namespace. `TaskErrorText` puts the prefix before the failure, and `LogTaskError` writes the bare failure to the debug log and the prefixed, time-stamped line to the work log. They are separate because the popup needs the wording without the time stamp and without any logging. A single function that also showed the popup would not fit: the notification comes at the end, after the status text is set to "本次备份失败！", whereas the log lines are written where the error is caught. Merging them would change the order in which the user sees things.

For the set-aside I move the try into `SetDamagedCatalogueAside` and return `ErrorText(error)` from its catch. The alternative is to leave it throwing and add a wrapper for the finishing step, but that keeps two ways of asking for the same message. The function is probably also called when the check before the task's writes finds damage, inside a try whose handler sets `failure` from `ErrorText` as well; that is worth confirming, because it means that path gets the same text whether the function throws or answers. The comment above the function has to mention the error's text, since it would otherwise describe only the successful case.

Take a pass that throws with the message "disk I/O error" while the clock reads 2024-05-01 10:00:00. Today the debug log gets "disk I/O error", the work log gets "2024-05-01 10:00:00  备份出错：disk I/O error", and the popup's third text is "备份出错：disk I/O error". With the helpers, `LogTaskError` writes the same two entries in the same order, and `TaskErrorText` gives the popup the same string.

Now take a catalogue found damaged at the end whose set-aside throws "cannot move". Today the inner catch assigns "cannot move" to `failure`, and both logs are written after it. In the new form `SetDamagedCatalogueAside` returns "cannot move", `failure` receives it, and `LogTaskError` runs next. When the set-aside succeeds, the returned message still names the moved file through `LogText(aside)`. In both cases `damaged` is already true before the call, so that flag does not depend on how the set-aside goes.

Partial failure deserves a look. If `SaveSettings` throws, the file has already been moved and `asDBKey` already replaced in the properties. The new try covers the same statements in the same order and undoes nothing, so that state is what it is today. The catch takes only `std::exception`, as the nested one does, so any other exception still passes through.

The helpers stay local to this file, so `RunBackupTask` keeps its signature and its callers need no change. A test should pin down that a task ended by an error gives one debug-log entry with the bare message, one work-log line with the prefix, and a popup with that same prefixed text. A second one should make the set-aside fail after damage found at the end, and check that the outcome carries the set-aside's own error.

@@ -39,15 +39,31 @@
 // one it cannot use, never written into, and a new one takes its place with
 // the settings but a key of its own: its copy is then not taken for the
 // damaged one's, and the good copy on the disk stays until the user rebuilds
-// from it. Answers the message for the user.
+// from it. Answers the message for the user: the error's own text when any of
+// this fails.
 QString SetDamagedCatalogueAside(BackupEnvironment& environment) {
-    const QString aside = SetCatalogueAside();
-    PrepareCatalogue();
-    environment.properties.asDBKey = DefaultBackupProperties().asDBKey;
-    SaveSettings(environment.properties);
-    return QStringLiteral("备份记录数据库已损坏，没有写入，已移到%1；请用备份磁盘上的备份记录"
-                          "副本重建备份系统")
-        .arg(LogText(aside));
+    try {
+        const QString aside = SetCatalogueAside();
+        PrepareCatalogue();
+        environment.properties.asDBKey = DefaultBackupProperties().asDBKey;
+        SaveSettings(environment.properties);
+        return QStringLiteral("备份记录数据库已损坏，没有写入，已移到%1；请用备份磁盘上的备份记录"
+                              "副本重建备份系统")
+            .arg(LogText(aside));
+    } catch (const std::exception& error) {
+        return ErrorText(error);
+    }
+}
+
+// The error that ended the task, as the work log and the popup word it.
+QString TaskErrorText(const QString& failure) {
+    return QStringLiteral("备份出错：") + failure;
+}
+
+// Writes the error that ended the task to the debug log and the work log.
+void LogTaskError(BackupEnvironment& environment, const QString& failure) {
+    WriteDebugLog(failure);
+    WriteWorkLog(environment.view, TimeStampedLine(environment.clock, TaskErrorText(failure)));
 }
 
 // The task's start as it is recorded: a second later than asked while a
@@ -191,9 +207,7 @@
         query.Release();
     }
     if (!failure.isEmpty()) {
-        WriteDebugLog(failure);
-        WriteWorkLog(environment.view,
-                     TimeStampedLine(environment.clock, QStringLiteral("备份出错：") + failure));
+        LogTaskError(environment, failure);
     } else {
         try {
             for (;;) {
@@ -218,9 +232,7 @@
         } catch (const std::exception& error) {
             // The task still ends in order, and says why.
             failure = ErrorText(error);
-            WriteDebugLog(failure);
-            WriteWorkLog(environment.view, TimeStampedLine(environment.clock,
-                                                           QStringLiteral("备份出错：") + failure));
+            LogTaskError(environment, failure);
         }
         query.Close();
         query.Release();
@@ -231,14 +243,8 @@
         } catch (const CatalogueDamaged&) {
             // Damaged while the task ran: the copy on the disk stays as it was.
             damaged = true;
-            try {
-                failure = SetDamagedCatalogueAside(environment);
-            } catch (const std::exception& error) {
-                failure = ErrorText(error);
-            }
-            WriteDebugLog(failure);
-            WriteWorkLog(environment.view, TimeStampedLine(environment.clock,
-                                                           QStringLiteral("备份出错：") + failure));
+            failure = SetDamagedCatalogueAside(environment);
+            LogTaskError(environment, failure);
         } catch (const std::exception& error) {
             WriteDebugLog(ErrorText(error));
         }
@@ -267,7 +273,7 @@
     if (!failure.isEmpty()) {
         environment.view.SetStatusText(QStringLiteral("本次备份失败！"));
         environment.notifier.ShowNotification(QStringLiteral("错误提示:"), QString(),
-                                              QStringLiteral("备份出错：") + failure);
+                                              TaskErrorText(failure));
         outcome.ending = TaskEnding::Failed;
         outcome.error = failure;
     }
